Once a trip is drawn on the MAPA window, the user has to pan and zoom by hand to see the route from end to end. Add a "VER RUTA" button to the bar that brings the whole drawn route into view. It should do nothing while a drawing is running or when no route is drawn.

The bar holds cxButton1, cxButton2 and two check boxes, and the only click connected here on a button is cxButton1, which runs dibujar_viaje. The other connection passes shape clicks to mapShapeClick. None of these controls adjusts the view to the route. The pieces for it already exist: line holds the trip line of the last drawing, a MapPolyline reports its bounds(), and MapView has fitBounds, which takes those bounds and a default padding of 16 pixels.

I considered fitting the map automatically when a drawing ends. That would change the centre and zoom that every drawing leaves today, and users or tests may rely on them. A button leaves the view alone until someone asks for the route. It can be a local variable in the constructor with its own object name, because only its connection needs it and the class declaration then stays as it is. I use line rather than the history rows, since the line describes what is actually on the map, including a partial route if a drawing was stopped halfway.

Two cases need care. The drawing handles events while it runs, so this button can be clicked in the middle of one. Each new point probably recentres the map, which would undo the fit but keep its zoom, so the handler returns while m_dibujando is set. It also returns when line is null, which covers a window that has drawn nothing yet. A route with a single point has no extent from which to derive a zoom, so in that case I only centre the map on the point and keep the current zoom.

Take a finished route with the points (-0.18, -78.48) and (-0.25, -78.52). Today no control in the bar brings both ends into view. With the new button, the map fits latitudes -0.25 to -0.18 and longitudes -78.52 to -78.48. If the route has only (-0.18, -78.48), the click centres the map there at the same zoom. A test should find the button by its object name and check that both ends of a longer route lie inside the widget after a click. It should also check the single-point case, and that a click with no route leaves the centre and zoom unchanged.

@@ -68,6 +68,10 @@
     }
     barra->addWidget(cxButton1);
     barra->addWidget(cxButton2);
+    auto *verRuta = new QPushButton(QStringLiteral("VER RUTA"), this);
+    verRuta->setObjectName(QStringLiteral("verRuta"));
+    verRuta->setToolTip(QStringLiteral("Ajusta el mapa a la ruta dibujada"));
+    barra->addWidget(verRuta);
     barra->addWidget(cxCheckBox1);
     barra->addWidget(cxCheckBox2);
     barra->addStretch();
@@ -79,6 +83,19 @@
     lay->addWidget(map, 1);
 
     Guard::connect(cxButton1, &QPushButton::clicked, this, [this] { dibujar_viaje(); });
+    // Shows the whole line of the last drawing.
+    Guard::connect(verRuta, &QPushButton::clicked, this, [this] {
+        // A running drawing recentres the map on each new point, so a fit would not last.
+        if (m_dibujando || !line)
+            return;
+        // A single point has no extent to take a zoom from; the map is only centred on it.
+        if (line->pointCount() < 2) {
+            if (line->pointCount() == 1)
+                map->setCenter(line->points().first());
+            return;
+        }
+        map->fitBounds(line->bounds());
+    });
     Guard::connect(map, &MapView::shapeClicked, this, [this](MapShape *s) { mapShapeClick(s); });
 }
 
